The state store tests leave parts of the stored data unchecked. Failure counters are compared by count and block end, but not by window start or delay, and listed changes are compared by time alone. Counters, account links and changes are not read back after the store has been closed. When the server is down, clearing failures, linking accounts, reading links and purging go untested.

Please cover these cases, including a blocked counter that outlives its window and the counting rule without a store. A mistake here could forget a block or misreport the history. Keep the existing checks as strict as they are.

The step-by-step failure test records a failure, compares `failures` and `blocked_until` with the expected step, then reads the counter back and compares the same two fields. A `FailureRecord` has two more fields, `window_start` and `delay`, and the loop looks at neither. Those two fields decide what the next failure does, so a mistake in them shows only if a later step happens to depend on it.

The second case, with policy {2, 100, 10, 900}, shows the gap. The failure at 160 is expected to give a count of 2 and a block until 180, so the delay is 20. Suppose a store returned those two values but kept a delay of 10. The present checks at 160 would pass, and the next steps, at 400 and 401, would not expose it either, because by then the delay starts afresh and the block ends at 411. Under the new lines the step at 160 also expects a window start of 150 and a delay of 180 - 160 = 20, so that store fails at the step where it goes wrong.

I give `Step` a `window_start` member that defaults to 0. In the first and third cases each window begins at 0 and is 100000 long, so their steps can stay as they are. Only the second case has to state 150 and 400. Writing the value into every step would be more uniform, but it would repeat a zero many times and hide the few steps where the window really moves.

I do not add an expected delay to `Step`. When a step starts a block, the delay follows from the numbers already there: it is the block's end minus the time of the failure. At 150 the expected block end is 60, which has already passed, so the direct check is skipped there. The same happens at 400, where the old block ended at 180. Whether the delay is set to zero as soon as the quiet window is noticed or only when the next block starts is a detail that I do not want to fix as a literal number.

Those steps still get a full comparison, because each result is also checked against `NextFailure`, applied to the counter that was read back after the previous step. The store's interface says that `RecordFailure` counts with that function, so both engines have to agree with it in all four fields. The literal values stay beside this comparison. Without them, a mistake in the shared rule itself would make both sides wrong in the same way and go unnoticed.

The read-back check compares the whole stored counter with the record that `RecordFailure` returned. Since the returned record has already been compared with the step's count and block end, the two older checks on the stored counter still hold through it. I put the field comparisons in a small helper, `ExpectSameCounter`, which uses one `EXPECT_EQ` per field, so a failure names the field that differs. `FailureRecord` declares no equality operator, and one comparison of the whole struct would say less when it failed.

Clearing is tested today by asking whether the record of "account:taro" is gone. I also want to see the consequence that matters after a successful sign-in: the next failure starts a new count. That key has one failure at 0, so a new failure at 60 must give a count of 1 with a window start of 60. If anything survived the clearing, the count would be 2 with a start of 0. I also clear "account:hanako", which has no record, because a sign-in can succeed without any earlier failure and must not get an error for it.

A blocked counter needs a test of its own, because its delay matters for longer than its count. With policy {2, 100, 10, 900}, failures at 0 and 1 block until 11 with a delay of 10. The counting window is over at 100, but the delay must be remembered until a whole window has passed after the block, which is 111. A purge at 105 therefore has to leave the counter alone. Failures at 105 and 106 then start a new count and block until 126 with a delay of 20. Had the purge dropped the counter, the second block would end at 116.

At the end of that test, a purge at 300 must remove the counter, since a whole window after the block that ends at 126 is 226. I keep away from the exact boundary here. What the test should establish is that the counter is neither dropped too early nor kept without end, and 105 and 300 show both without depending on how a tie is decided.

The restart test closes the fixture's only instance before it opens the same data again. A second instance opened beside the first proves sharing, but it does not prove that the data survives when nobody holds the store open. The test writes a revocation, a failure counter, an account link and a change, and then checks all four after `Reopen`. With threshold 1 the failure at 10 blocks at once, so the counter has nonzero values in every field: a count of 1, a window start of 10, a block until 70 and a delay of 60. A further change written after the restart must also get a larger id than the first one.

`Reopen` belongs in the fixture because it has to reset `store_` before it calls `Open`. If `Open` ran while the old instance was still alive, the test would turn into another sharing test. For PostgreSQL the server itself keeps running, so what this covers there is a restart of the program that uses the store and not a restart of the database.

In the change history, the other instance's listing is checked only for its size of 6. A listing that lost its details or mixed up two text columns would pass that line. I compare each listed record with the one that was written, walking the input backwards because the newest comes first, so the first listed record must be the last one made. The size check becomes an `ASSERT_EQ`, so a wrong number stops the test before the loop reads the input through an index derived from that size. `ExpectSameChange` covers the id and all six other fields, including the detail text with its hostile characters.

For the stopped PostgreSQL server, the neighbouring lines already expect errors from reading counters, revoking a session and recording a change. `ClearFailures`, `LinkAccount`, `GetAccountLink` and `Purge` belong beside them, because the interface promises an error whenever the store cannot be asked or changed. I check only that they fail. Their texts probably share the prefix that names the engine, but pinning each message is not needed here.

The last test calls the counting rule directly, so a mistake in it can be told apart from a mistake in an engine. It covers a key never seen, the threshold, the doubling and the cap, where a delay of 640 becomes 900 and not 1280, as well as a threshold of 1 that blocks on the first failure. For `KeepUntil`, an unblocked counter that starts at 50 with a window of 100 gives 150. A counter blocked until 70 must give at least 170. I use a lower bound there because dropping the counter early is the harmful direction.

@@ -39,6 +39,13 @@
     ASSERT_TRUE(Open(&store_).ok());
   }
 
+  // Closes store_ before opening the same data again, as a restart of the server does. Unless the
+  // test opened another instance, nothing holds the data open in between.
+  Status Reopen() {
+    store_.reset();
+    return Open(&store_);
+  }
+
   // Another store on the same data, as a second instance of the server has.
   Status Open(std::unique_ptr<StateStore>* out) const {
     // SQLite is pointed at var/state.db under the temporary folder, a folder the fixture does not
@@ -63,6 +70,25 @@
   std::unique_ptr<PostgresServer> pg_;
   std::unique_ptr<StateStore> store_;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameCounter(const FailureRecord& got, const FailureRecord& want, const std::string& where) {
+  EXPECT_EQ(got.failures, want.failures) << where;
+  EXPECT_EQ(got.window_start, want.window_start) << where;
+  EXPECT_EQ(got.blocked_until, want.blocked_until) << where;
+  EXPECT_EQ(got.delay, want.delay) << where;
+}
+
+// The same for a change, its id included.
+void ExpectSameChange(const ChangeRecord& got, const ChangeRecord& want, const std::string& where) {
+  EXPECT_EQ(got.id, want.id) << where;
+  EXPECT_EQ(got.at, want.at) << where;
+  EXPECT_EQ(got.uid, want.uid) << where;
+  EXPECT_EQ(got.address, want.address) << where;
+  EXPECT_EQ(got.kind, want.kind) << where;
+  EXPECT_EQ(got.list, want.list) << where;
+  EXPECT_EQ(got.detail, want.detail) << where;
+}
 
 // revoked starts false, so a failing call counts as not revoked once the EXPECT has reported it.
 bool Revoked(StateStore& store, const std::string& id, int64_t now) {
@@ -116,6 +142,7 @@
   struct Step {
     int64_t now;
     int64_t failures, blocked_until;
+    int64_t window_start = 0;  // given only where a later window has begun
   };
   struct Case {
     const char* what;
@@ -127,7 +154,7 @@
        {{0, 1, 0}, {1, 2, 0}, {2, 3, 62}, {62, 4, 182}, {182, 5, 422}, {422, 6, 902}, {902, 7, 1802}, {1802, 8, 2702}}},
       {"a passed window counts afresh but keeps the delay; a quiet window resets it",
        {2, 100, 10, 900},
-       {{0, 1, 0}, {50, 2, 60}, {150, 1, 60}, {160, 2, 180}, {400, 1, 180}, {401, 2, 411}}},
+       {{0, 1, 0}, {50, 2, 60}, {150, 1, 60, 150}, {160, 2, 180, 150}, {400, 1, 180, 400}, {401, 2, 411, 400}}},
       {"threshold 0 never blocks", {0, 100000, 60, 900}, {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 0}}},
   };
   // In the second case, {2, 100, 10, 900}, the failure at 150 starts a new count, since it comes
@@ -138,17 +165,26 @@
   for (const auto& c : cases) {
     // A separate key per case keeps counts and delays from carrying over between cases.
     const std::string key = "account:case" + std::to_string(n++);
+    // The counter as the store held it before each step; none before the first.
+    std::optional<FailureRecord> stored;
     for (const Step& step : c.steps) {
+      const std::string where = std::string(c.what) + " at " + std::to_string(step.now);
       FailureRecord record;
+      ASSERT_TRUE(store_->RecordFailure(key, step.now, c.policy, &record).ok()) << where;
+      EXPECT_EQ(record.failures, step.failures) << where;
+      EXPECT_EQ(record.window_start, step.window_start) << where;
+      EXPECT_EQ(record.blocked_until, step.blocked_until) << where;
+      // A block that starts at this step lasts as long as the delay kept for the next one.
+      if (step.blocked_until > step.now) {
+        EXPECT_EQ(record.delay, step.blocked_until - step.now) << where;
+      }
+      // Both engines count by the shared rule.
+      ExpectSameCounter(record, NextFailure(stored, step.now, c.policy), where + ", by NextFailure");
       // RecordFailure hands back the updated record, and the same values must then be read back
       // from the store.
-      ASSERT_TRUE(store_->RecordFailure(key, step.now, c.policy, &record).ok());
-      EXPECT_EQ(record.failures, step.failures) << c.what << " at " << step.now;
-      EXPECT_EQ(record.blocked_until, step.blocked_until) << c.what << " at " << step.now;
-      auto stored = Get(key);
-      ASSERT_TRUE(stored.has_value());
-      EXPECT_EQ(stored->failures, step.failures) << c.what << " at " << step.now;
-      EXPECT_EQ(stored->blocked_until, step.blocked_until) << c.what << " at " << step.now;
+      stored = Get(key);
+      ASSERT_TRUE(stored.has_value()) << where;
+      ExpectSameCounter(*stored, record, where + ", read back");
     }
   }
   // StateAt: the count lapses with the window, a block lasts its time.
@@ -176,6 +212,12 @@
   ASSERT_TRUE(store_->ClearFailures("account:taro").ok());
   EXPECT_FALSE(Get("account:taro").has_value());
   EXPECT_TRUE(Get("address:192.0.2.1").has_value()) << "other keys stay";
+  // The next failure of a cleared key starts over, in a window of its own.
+  ASSERT_TRUE(store_->RecordFailure("account:taro", 60, policy, &record).ok());
+  ExpectSameCounter(record, {1, 60, 0, 0}, "after clearing");
+  // A sign-in may succeed without an earlier failure, so there may be nothing to clear.
+  EXPECT_TRUE(store_->ClearFailures("account:hanako").ok());
+  EXPECT_FALSE(Get("account:hanako").has_value());
 
   // Kept for a window after its last use: a failure elsewhere purges it.
   ASSERT_TRUE(store_->RecordFailure("address:192.0.2.2", 100, policy, &record).ok());
@@ -185,6 +227,30 @@
   ASSERT_TRUE(store_->Purge(150).ok());
   EXPECT_FALSE(Get("address:192.0.2.9").has_value());
   EXPECT_TRUE(Get("address:192.0.2.2").has_value());
+}
+
+// With policy {2, 100, 10, 900}, the failures at 0 and 1 block until 11. Their window is over at
+// 100, but the delay of 10 is remembered until a whole window after the block, at 111.
+TEST_P(StateStoreTest, ABlockedCounterOutlivesItsWindowForItsDelay) {
+  const FailurePolicy policy{2, 100, 10, 900};
+  FailureRecord record;
+  ASSERT_TRUE(store_->RecordFailure("account:taro", 0, policy, &record).ok());
+  ASSERT_TRUE(store_->RecordFailure("account:taro", 1, policy, &record).ok());
+  ExpectSameCounter(record, {2, 0, 11, 10}, "the first block");
+
+  ASSERT_TRUE(store_->Purge(105).ok());
+  auto kept = Get("account:taro");
+  ASSERT_TRUE(kept.has_value()) << "its delay still matters at 105";
+  ExpectSameCounter(*kept, record, "after the purge at 105");
+
+  // The count starts again at 105, and the block at 106 lasts twice the first one.
+  ASSERT_TRUE(store_->RecordFailure("account:taro", 105, policy, &record).ok());
+  ASSERT_TRUE(store_->RecordFailure("account:taro", 106, policy, &record).ok());
+  ExpectSameCounter(record, {2, 105, 126, 20}, "the second block");
+
+  // More than a window after 126 nothing in the counter matters any more.
+  ASSERT_TRUE(store_->Purge(300).ok());
+  EXPECT_FALSE(Get("account:taro").has_value());
 }
 
 TEST_P(StateStoreTest, AccountLinksAreReplacedSharedAndPurgedAfterAYear) {
@@ -235,6 +301,37 @@
   EXPECT_EQ(record->failures, 60);
 }
 
+// Closing the only instance and opening the same data again loses none of the four kinds of data.
+// With threshold 1 the failure at 10 blocks at once, until 70.
+TEST_P(StateStoreTest, EveryKindOfDataSurvivesARestart) {
+  const FailurePolicy policy{1, 100, 60, 900};
+  FailureRecord counter;
+  ChangeRecord change{0, 10, "1001", "192.0.2.1", "members", "team", "+\ta@x.jp"};
+  int64_t id = 0;
+  ASSERT_TRUE(store_->RevokeSession("s-1", 0, 1000).ok());
+  ASSERT_TRUE(store_->RecordFailure("account:taro", 10, policy, &counter).ok());
+  ASSERT_TRUE(store_->LinkAccount("account:taro", "uid:1001", 10).ok());
+  ASSERT_TRUE(store_->RecordChange(change, 0, &id).ok());
+  change.id = id;
+
+  ASSERT_TRUE(Reopen().ok());
+  EXPECT_TRUE(Revoked(*store_, "s-1", 999));
+  auto stored = Get("account:taro");
+  ASSERT_TRUE(stored.has_value());
+  ExpectSameCounter(*stored, {1, 10, 70, 60}, "after the restart");
+  std::optional<std::string> linked;
+  ASSERT_TRUE(store_->GetAccountLink("account:taro", &linked).ok());
+  EXPECT_EQ(linked, "uid:1001");
+  std::optional<ChangeRecord> got;
+  ASSERT_TRUE(store_->GetChange(id, &got).ok());
+  ASSERT_TRUE(got.has_value());
+  ExpectSameChange(*got, change, "after the restart");
+
+  int64_t next = 0;
+  ASSERT_TRUE(store_->RecordChange({0, 20, "1001", "::1", "delete", "team", ""}, 0, &next).ok());
+  EXPECT_GT(next, id) << "ids go on growing after a restart";
+}
+
 // The change history: what is written comes back exactly, newest first, by
 // page and filter; old records go when a later one is written; ids are never
 // given twice.
@@ -313,7 +410,16 @@
   ASSERT_TRUE(Open(&other).ok());
   std::vector<ChangeRecord> shared;
   ASSERT_TRUE(other->ListChanges({}, 0, 100, &shared).ok());
-  EXPECT_EQ(shared.size(), 6u) << "another instance sees the same history";
+  ASSERT_EQ(shared.size(), 6u) << "another instance sees the same history";
+  // Listed records are complete, and the first one listed is the last one made.
+  for (size_t i = 0; i < shared.size(); ++i) {
+    const size_t from = shared.size() - 1 - i;
+    const Made& m = made[from];
+    ExpectSameChange(shared[i],
+                     {ids[from], m.at, m.uid, "192.0.2.1", m.kind, m.list,
+                      std::string("+\ta@x.jp\t") + m.kind + hostile},
+                     "listed at place " + std::to_string(i));
+  }
 
   // Writing at 1000 with records before 450 purged: 100..400 go.
   int64_t late = 0;
@@ -350,7 +456,12 @@
   EXPECT_FALSE(store->RecordFailure("account:taro", 0, {5, 900, 60, 900}, &record).ok());
   std::optional<FailureRecord> got;
   EXPECT_FALSE(store->GetFailures("account:taro", &got).ok());
+  EXPECT_FALSE(store->ClearFailures("account:taro").ok());
   EXPECT_FALSE(store->RevokeSession("s-1", 0, 10).ok());
+  EXPECT_FALSE(store->LinkAccount("account:taro", "uid:1001", 0).ok());
+  std::optional<std::string> linked;
+  EXPECT_FALSE(store->GetAccountLink("account:taro", &linked).ok());
+  EXPECT_FALSE(store->Purge(0).ok());
   EXPECT_FALSE(store->RecordChange({0, 1, "1001", "::1", "members", "team", ""}, 0, nullptr).ok());
   std::vector<ChangeRecord> changes;
   EXPECT_FALSE(store->ListChanges({}, 0, 10, &changes).ok());
@@ -374,6 +485,23 @@
   EXPECT_FALSE(OpenSqliteStateStore(dir.path() + "/file/state.db", &store).ok()) << "a file where a folder must be";
 }
 
+// The counting rule by itself, on counters given directly instead of built up through a store.
+TEST(FailureCounting, TheRuleHoldsWithoutAStore) {
+  const FailurePolicy policy{2, 100, 10, 900};
+  const FailureRecord counted{1, 50, 0, 0};
+  const FailureRecord blocked{2, 50, 70, 10};
+  ExpectSameCounter(NextFailure(std::nullopt, 50, policy), counted, "a key never seen");
+  ExpectSameCounter(NextFailure(counted, 60, policy), blocked, "the threshold is reached");
+  ExpectSameCounter(NextFailure(blocked, 70, policy), {3, 50, 90, 20}, "one failure more");
+  // Twice 640 is above the maximum of 900.
+  ExpectSameCounter(NextFailure(FailureRecord{8, 0, 90, 640}, 95, policy), {9, 0, 995, 900}, "the maximum");
+  ExpectSameCounter(NextFailure(std::nullopt, 50, {1, 100, 10, 900}), {1, 50, 60, 10}, "threshold 1");
+
+  // Without a block a counter is kept for its window; with one, for a whole window after the block.
+  EXPECT_EQ(KeepUntil(counted, 100), 150);
+  EXPECT_GE(KeepUntil(blocked, 100), 170);
+}
+
 // The store's files hold who signed in from where and what they changed:
 // they are made the owner's alone, and an existing one that others may
 // read is narrowed, with a warning.
